When the window shows only part of the frame, the panel at the foot of the menus handles long text badly. A notice loses whatever does not fit across the view. The update line on the title menu is not fitted to the view at all, so it can run past both sides, and it is painted over the key hints. In such views, please continue long panel text on a second line, broken between words where possible, and let the update line replace the hints as a notice already does. The full frame must look as it does today.

The text above the hint bar comes from two functions that treat the view differently. `panel_message` computes a room for the notice: 40 characters in the full frame, and `view.w / 8 - 4` in any other view, never below 0. `update_line` knows nothing about the view and always cuts at `update_line_chars`, which is 46. `draw_tail` then passes whichever text it has to `draw_centered_panel` as a single line.

For the update line this is plainly wrong in a smaller view. With a view 320 pixels wide, the formula for notices gives room for 36 characters. An update line of 46 characters needs 368 pixels for its text alone at 8 pixels each, so no panel holding it can stay inside 320. The comment on the constant even says that the limit was chosen for the full frame, and nothing corrects it elsewhere in these lines.

For a notice the result is tidier but still loses information. Take the notice "COULD NOT SAVE THE SETTINGS, DISK FULL", which has 38 characters. The full frame shows it whole. At a width of 320 the player reads "COULD NOT SAVE THE SETTINGS, DISK FU". The end of such a text is often the reason for the failure, so it is the worst part to drop.

There is a third difference in `draw_tail`. Outside the full frame the panel takes the bar's place, so the hint items are left empty when there is a message. The condition tests only `message`, so with an update line the hints are still fetched and drawn, and the panel then goes over them. Today a long panel hides most of that. Once the update line can be split, its lower panel may be short, and the hints would stick out on both sides of it. The condition therefore has to cover both kinds of text.

The simplest repair would be to cut the update line with the same formula as the notice. That keeps the panel inside the view, but it could cut off the words that name the key or button that starts the install, which are probably near the end of the line. A second panel costs some picture above the foot of the view and keeps the words, so I prefer it. I limit it to two panels because every further one would cover more of the menu.

`text::wrap_lines` looks like the ready-made tool, but its width is fixed at 34 characters. That wastes room in a view that holds 36, and it is too wide for any view narrower than 304 pixels. I need the break to follow the view, so I write a small split in this file that uses `take_chars` and `skip_chars` for counting. Counting then stays in characters, not bytes, as it is now.

The split looks for the last space within the first `room + 1` characters. The extra character matters: if a space stands right after a first part that exactly fills the room, that part is complete and should not lose its last word. Spaces around the break are dropped, so neither panel is centred with stray blanks. When there is no usable space, the text is split hard at the room, because one overlong word must not push the panel out of the view.

With these rules the 38-character notice at a width of 320 becomes "COULD NOT SAVE THE SETTINGS, DISK" on the upper panel and "FULL" on the lower one. An update line of 46 characters whose last space within reach follows 30 characters becomes one panel of 30 characters and one of 15, and both are within the room of 36. A text that already fits gives a single line and is drawn at the same height as today.

The second part is itself cut to the room, so a very narrow view can still lose the end of a text. With room for at most 40 characters it never shows less of a notice than it does now, though: the first part ends where the next word no longer fits, and the second part then continues for up to a full line. When the room is 0, the first part is empty and so is the cut second part. I add the second line only if something is left of it, so that case keeps its single empty panel.

The heights follow from what is there. Outside the full frame the panel's top is 14 rows above the foot of the view, which suggests that 14 rows are enough for one panel. I use the same distance between the two panels and stack upwards, so the last line stays where the only line sits today. It is worth checking in `draw_centered_panel` that its outline does not need more than those 14 rows.

The full frame keeps its own rules. A notice is cut at 40 characters and the update line at 46, there is one panel at row 224, and the hint items are always fetched. These limits now apply to the text in every view, and fitting it to a smaller view is a separate step. `panel_message` therefore no longer needs the view. The missing-device text goes through the same step, so with room for only 20 characters it becomes "NO SOUND DEVICE" and "FOUND", where today it is not fitted at all.

The order of precedence stays as it is: a message wins over the update line, and the controls strip appears on the main screen only when there is neither. Choosing the panel text once, before the bar is drawn, lets one value decide both the hints and the panels. A player in a smaller view sees no key hints on the title menu while an update line is shown, which is the rule that notices follow already.

A test should draw the title menu in a 320-pixel view with a long notice and compare it with two centred panels 14 rows apart. It should also cover a text of exactly 36 characters, which must stay on one panel, a text whose 37th character is a space, and a single word longer than the room. For the update line, the test should check that no panel pixels leave the view and that no hints are drawn beside it. One full-frame case with a notice longer than 40 characters would pin the unchanged cut.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// The update line is cut to this many characters; the panel holds it in the full frame.
+// A notice and the update line are cut to this many characters; the panel holds them in the full
+// frame, and a smaller view spreads them over two panels when one is too narrow.
+constexpr std::size_t notice_chars = 40;
 constexpr std::size_t update_line_chars = 46;
+
+// The panel's top row in the full frame. In any other view the panel starts `panel_step` rows
+// above the view's foot, and a second panel as many rows above the first.
+constexpr std::int64_t full_frame_panel_top = 224;
+constexpr std::int64_t panel_step = 14;
 
 bool on_title_menu(const MenuState& menu) {
     return menu.screen == MenuScreen::Main && !menu.in_game;
 }
 
-// The bottom panel's message: the menu's notice in the font's characters, cut to what the view
-// holds, or the missing sound device on the screens where volumes are set.
-std::optional<std::string> panel_message(const MenuState& menu, const hints::Area& view) {
+// The bottom panel's message: the menu's notice in the font's characters, cut to what the full
+// frame holds, or the missing sound device on the screens where volumes are set.
+std::optional<std::string> panel_message(const MenuState& menu) {
     if (menu.notice) {
-        const std::int64_t room =
-            view.is_full_frame() ? 40 : std::max<std::int64_t>(0, view.w / 8 - 4);
-        return text::take_chars(text::to_font_text(*menu.notice), static_cast<std::size_t>(room));
+        return text::take_chars(text::to_font_text(*menu.notice), notice_chars);
     }
     const bool volume_screen =
         menu.screen == MenuScreen::Options || menu.screen == MenuScreen::Sound;
@@ -53,6 +58,49 @@
     return text::take_chars(text::to_font_text(*line), update_line_chars);
 }
 
+// A line in two parts, without the spaces between them.
+struct SplitLine {
+    std::string first;
+    std::string rest;
+};
+
+// Splits a line that is longer than `room` characters at the last space that leaves at most
+// `room` characters before it, or inside the word when there is no such space.
+SplitLine split_line(const std::string& line, std::size_t room) {
+    constexpr auto npos = std::string::npos;
+    // One character more than fits: a space there ends a first part that fills the room.
+    const std::size_t space = text::take_chars(line, room + 1).rfind(' ');
+    const std::size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+    if (last == npos) return {text::take_chars(line, room), text::skip_chars(line, room)};
+    const std::size_t next = line.find_first_not_of(' ', space);
+    return {line.substr(0, last + 1), next == npos ? std::string() : line.substr(next)};
+}
+
+// The panel's text as the view shows it, from top to bottom: one line in the full frame or when
+// it fits, else two, the second cut to what the view holds.
+std::vector<std::string> panel_lines(const std::string& line, const hints::Area& view) {
+    if (view.is_full_frame()) return {line};
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, view.w / 8 - 4));
+    if (text::char_count(line) <= room) return {line};
+
+    const SplitLine split = split_line(line, room);
+    std::vector<std::string> lines{split.first};
+    const std::string second = text::take_chars(split.rest, room);
+    if (!second.empty()) lines.push_back(second);
+    return lines;
+}
+
+// One panel for each line: the last line at the panel's usual place, the one before it above.
+void draw_panels(std::span<std::uint32_t> frame, const hints::Area& view,
+                 const std::vector<std::string>& lines) {
+    std::int64_t top =
+        view.is_full_frame() ? full_frame_panel_top : view.y + view.h - panel_step;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        menu_draw::draw_centered_panel(frame, view.x, view.w, top, *line, true);
+        top -= panel_step;
+    }
+}
+
 // The version text, the hint bar, and the message, update line or controls strip above the bar.
 void draw_tail(std::span<std::uint32_t> frame, const MenuState& menu,
                const MenuDrawContext& context) {
@@ -60,18 +108,16 @@
     std::optional<std::string> version;
     if (on_title_menu(menu)) version = "V" + std::string(main::program_version);
 
-    const auto message = panel_message(menu, view);
-    // Outside the full frame the panel with the message takes the bar's place.
+    // A message goes before the update line.
+    auto panel_text = panel_message(menu);
+    if (!panel_text) panel_text = update_line(menu, context);
+    // Outside the full frame the panel with either text takes the bar's place.
     std::vector<HintItem> items;
-    if (!message || view.is_full_frame()) items = hints::hints_for_screen(menu, context);
+    if (!panel_text || view.is_full_frame()) items = hints::hints_for_screen(menu, context);
     hints::draw_hint_bar(frame, view, items, version);
 
-    const auto update = update_line(menu, context);
-    const std::int64_t panel_top = view.is_full_frame() ? 224 : view.y + view.h - 14;
-    if (message) {
-        menu_draw::draw_centered_panel(frame, view.x, view.w, panel_top, *message, true);
-    } else if (update) {
-        menu_draw::draw_centered_panel(frame, view.x, view.w, panel_top, *update, true);
+    if (panel_text) {
+        draw_panels(frame, view, panel_lines(*panel_text, view));
     } else if (menu.screen == MenuScreen::Main) {
         menu_draw::screens::draw_controls_strip(frame, menu, context);
     }
